The art page tests spell out the type letter and the CR LF ending by hand for every catalogue line they write or expect, eight times over. State that format once in this file, so that the made-collection check reads as names and descriptions. What the tests write and expect must stay byte for byte the same.

A catalogue line for a page is put together in two places here. `OpenPiece` writes a one-line `vlmview.dat` when `from` is `From::kOwnList`, and the check on `made.catalogue` joins seven such lines. Each of the eight repeats `testing_support::Record(..., 'A') + "\r\n"`, although only the name and the description differ. In the long expectation, the part that matters, which title or format name each file gets, is buried between the same prefix and suffix. A slip in one ending would also look like a wrong catalogue rather than a typing mistake in the test.

I want one small local function, `PageLine`, that takes the name and the description and adds the letter and the line end. I could make `Record` itself append CR LF, but it is a shared test helper, and other tests probably rely on getting the bare record. I could also build the expected catalogue in a loop over `files`, with a description beside each entry. That would hide the expected text behind test logic, and I prefer to keep the seven lines literal and in their order. `PageLine` fixes the letter `'A'`, which is right because all eight uses pass it; a line of another type would still call `Record` directly.

The strings do not change. For `BBS.PCB` with `PCBoard art`, the present expression gives the name padded to 12 characters, the description padded so that the text is 47 long, then `A`, CR and LF, which is 50 bytes. `PageLine("BBS.PCB", "PCBoard art")` evaluates the same expression and gives the same 50 bytes. The list that `OpenPiece` writes with the description `its own list` likewise keeps its single line and its ending.

No new case is needed, since the existing checks already pin the result. The comparison with `made.catalogue` still covers the order, the descriptions and the line endings, and `BROKEN.XB` still has no line in it and is still expected in `made.skipped`. `PageLine` has to be defined above `OpenPiece`, its first user, so I place it right after the `From` enum.

@@ -34,6 +34,11 @@
 
 enum class From { kFolder, kOwnList, kArchive };
 
+// The catalogue's line for a page, as vlmview.dat holds it.
+std::string PageLine(const std::string& name, const std::string& description) {
+  return testing_support::Record(name, description, 'A') + "\r\n";
+}
+
 // Opens `file` as the folder's one entry and dumps the screen after `looks`:
 // from a made list, a list of the folder's own that names it, or an archive
 // read into memory.
@@ -41,7 +46,7 @@
                 From from = From::kFolder) {
   testing_support::TempDir dir;
   if (from != From::kArchive) dir.Write(name, file);
-  if (from == From::kOwnList) dir.Write("vlmview.dat", testing_support::Record(name, "its own list", 'A') + "\r\n");
+  if (from == From::kOwnList) dir.Write("vlmview.dat", PageLine(name, "its own list"));
   std::string error, report;
   if (from == From::kArchive) {
     collect::Archive archive;
@@ -236,13 +241,13 @@
   for (const auto& [name, bytes] : files) folder.Write(name, bytes);
   folder.Write("BROKEN.XB", "XBIN\x1A\x05");
   collect::MadeCollection made = collect::MakeCollection(folder.path(), {});
-  EXPECT_EQ(made.catalogue, testing_support::Record("ART.XB", "Xbin Title", 'A') + "\r\n" +
-                                testing_support::Record("BBS.AVT", "Avatar art", 'A') + "\r\n" +
-                                testing_support::Record("BBS.PCB", "PCBoard art", 'A') + "\r\n" +
-                                testing_support::Record("ICEDRAW.IDF", "iCE Draw art", 'A') + "\r\n" +
-                                testing_support::Record("PIECE.ADF", "Artworx art", 'A') + "\r\n" +
-                                testing_support::Record("TOPAZ.BIN", "A piece", 'A') + "\r\n" +
-                                testing_support::Record("WIDE.BIN", "Wide", 'A') + "\r\n");
+  EXPECT_EQ(made.catalogue, PageLine("ART.XB", "Xbin Title") +
+                                PageLine("BBS.AVT", "Avatar art") +
+                                PageLine("BBS.PCB", "PCBoard art") +
+                                PageLine("ICEDRAW.IDF", "iCE Draw art") +
+                                PageLine("PIECE.ADF", "Artworx art") +
+                                PageLine("TOPAZ.BIN", "A piece") +
+                                PageLine("WIDE.BIN", "Wide"));
   ASSERT_EQ(made.skipped.size(), 1u);
   EXPECT_EQ(made.skipped[0].name, "BROKEN.XB");
   EXPECT_EQ(made.skipped[0].detail.rfind("not a piece of XBin art: ", 0), 0u) << made.skipped[0].detail;
